When plMargins is read from a parameter list or registry section that lacks some of its lengths, and the stored unit differs from the job's, each missing length starts from the value in force and is then converted as if it had been stored. A 10 mm margin becomes 254, and the list receives a 10 that it labels as inches. A missing length should keep the value in force, and what is stored back should match the list's unit flag. From the registry, that value should no longer be rounded to six decimals either. Lengths that are present must read as today.

Both read functions follow the same pattern. They load six raw lengths into the members, using each member's present value as the default, and then call Convert with the stored unit flag. Convert scales the members in place and treats all of them alike.

That is right for a length that really came from the store, because it is in the stored unit. It is wrong for a length that was missing. The default is the value in force, which is in the job's unit, yet it gets the same factor as the others. The cause is therefore the unit of the default, not the factor or the moment at which Convert runs.

Take a job in millimetres with left at 10, and a parameter list that has the version entry and an inch flag but no left margin. Today GetDouble returns 10 and also stores 10 in the list, because its last argument is true. Convert then multiplies by 25.4, so left ends at 254. The list now claims a margin of 10 inches, so the wrong value outlives this one read.

The registry variant stores nothing back, but it goes wrong in another way. With the same missing key, the first read turns 10 into 254, and a second read starts from 254 and gives 6451.6. The opposite direction shrinks the value: in an inch job with 0.5 in force and a section flagged as millimetres, a missing length comes out near 0.0197.

I want to express the default in the stored unit before it is offered to the getter. Convert can then stay as it is and still treat all six members alike, since all of them really are in the stored unit by then. The parameter list also benefits, because the number it stores back finally agrees with the flag beside it. In the first example the list receives about 0.3937007874, and left returns to 10, apart from a possible rounding in the last binary digit.

The other obvious way is to scale each length as it is read and leave the missing ones alone. That works too, but it would leave the private member Convert without a caller while the header still declares it. Remembering the old members and restoring the missing ones after Convert would need the same presence checks, and it would still leave the wrong number in the list. Correcting the default deals with the member and the list in one step.

For the step back to the stored unit I divide by Factor instead of multiplying by the opposite constant. The two constants are not exact reciprocals: 0.03937007874 times 25.4 is 0.999999999996. If I multiplied by one and later by the other, a missing length would lose a tiny amount on every read. Dividing and then multiplying by the same number cancels that. A comment at Factor should say so, because the tempting simplification is to use the other constant. When the units agree the factor is 1.0, and dividing by it changes nothing.

The flag now has to be known before the lengths are loaded. In the registry read that only means fetching it earlier, since reading it has no side effect. In the parameter read the present call also adds a missing flag, and it does so after the lengths. If I simply moved that call up, a list without a flag would get its entries in a different order. So I look at the flag first without adding it, and keep the adding call after the lengths. Both calls give the same answer, because a missing flag means the job's current unit in each of them.

The registry needs one more precaution. utGetProfileDouble formats its default with six decimals, so a missing key returns a rounded default. For a default in inches that will be multiplied by 25.4, this shows: 10 mm becomes 0.393701 and comes back as 10.0000054. I therefore ask utProfileDoubleExists first and, when the key is missing, use the unrounded default directly.

This has one effect when the units agree as well. A missing length of 0.3937007874 is turned into 0.393701 today, and it will stay 0.3937007874. I think that is right, because reading a section that says nothing about a length should not alter that length. The price is a second lookup for each key that is present, which hardly matters for six values. A key that holds an empty text counts as missing in that test, and utGetProfileDouble already gives the default for it, so the two agree. A text that is not a number still reads as 0.

Lengths that are present go through the same getters with the same keys, and Convert applies the same factor, so their results stay as they are. The guards at the top of both functions and the reading of the version entry are untouched as well. The header's promise that a missing value takes the value in force and is stored back still holds, and the number stored back now fits the flag. Some lists may already contain a wrongly stored default. Such an entry cannot be told apart from a real one, so it will go on being read as it stands.

The plate layout uses the same key and factor helpers, and it also passes its present sizes as defaults, so it probably deserves the same look. That is a separate change. The new helpers can stay local to this file, since they only serve the margins and the header need not change.

Tests should cover both directions of conversion for both stores, with one length missing and another present. For the list, they should check the member, the number stored back, and that a second read gives the same member. They should also check that a missing flag is still added behind the lengths. For the registry, reading twice should leave a missing length at 10, and a value with more than six decimals should survive a read from a section that lacks it. A case with equal units and all lengths present guards the ordinary path.

@@ -2,8 +2,9 @@
  * Stores the sheet margins and plate gaps in a document's parameter list or a registry section,
  * and reads them back. Writing puts the numbers down unconverted, together with a flag for the
  * job's unit. Reading loads the raw numbers into the members and then scales them in place if the
- * flag differs from the current unit. The key and factor helpers are shared with the plate layout,
- * which stores its own sizes in the same way.
+ * flag differs from the current unit. A length that is missing keeps the value in force: its default
+ * is put in the stored unit first, so that the scaling brings it back. The key and factor helpers
+ * are shared with the plate layout, which stores its own sizes in the same way.
  */
 #include "io/plMargins.h"
 
@@ -23,6 +24,31 @@
 constexpr const char* kXSpacingKey = "plmMarginXSpacing";
 constexpr const char* kYSpacingKey = "plmMarginYSpacing";
 
+// The reverse of plMargins::Convert for one length: from the job's unit to the stored one.
+double InStoredUnit(double length, bool storedInMM)
+{
+    return length / plUnits::Factor(storedInMM);
+}
+
+// One length of the list, in the stored unit. When it is missing, the value in force is stored in
+// that unit, so that it agrees with the list's flag, and returned.
+double ParameterLength(utParameterObject* params, const char* key, double inForce, bool storedInMM)
+{
+    return params->GetDouble(plUnits::ParameterKey(key), InStoredUnit(inForce, storedInMM), true);
+}
+
+// One length of the registry section, in the stored unit; the value in force when it is missing.
+double ProfileLength(const QString& section, const char* key, double inForce, bool storedInMM)
+{
+    const QString name = plUnits::RegistryKey(key);
+    const double def = InStoredUnit(inForce, storedInMM);
+    // utGetProfileDouble rounds its default to six decimals: 10 mm would go through 0.393701 inches
+    // and come back as 10.0000054.
+    if (!utProfileDoubleExists(section, name))
+        return def;
+    return utGetProfileDouble(section, name, def);
+}
+
 } // namespace
 
 QString plUnits::RegistryKey(const char* key)
@@ -38,6 +64,8 @@
 
 // Goes from the stored unit to the job's: 10 stored in mm and read in an inch job is 10 *
 // 0.03937007874 = 0.3937007874, and 2 stored in inches and read in a mm job is 2 * 25.4 = 50.8.
+// To go the other way, divide by the same factor: the two constants are not exact reciprocals
+// (0.03937007874 * 25.4 = 0.999999999996).
 double plUnits::Factor(bool storedInMM)
 {
     if (storedInMM == InMM())
@@ -46,7 +74,8 @@
 }
 
 // Scales the members in place, so it has to run once after each load; a second call with the same
-// flag would scale them again.
+// flag would scale them again. All six must be in the stored unit by then, including those that the
+// store did not have.
 void plMargins::Convert(bool storedInMM)
 {
     const double f = plUnits::Factor(storedInMM);
@@ -79,16 +108,20 @@
     if (!params || !params->ParameterExists(plUnits::ParameterKey(kVersionKey), UTP_INT))
         return false;
     params->GetInt(plUnits::ParameterKey(kVersionKey), plUnits::kUnreadVersion, true);
-    left = params->GetDouble(plUnits::ParameterKey(kLeftKey), left, true);
-    right = params->GetDouble(plUnits::ParameterKey(kRightKey), right, true);
-    top = params->GetDouble(plUnits::ParameterKey(kTopKey), top, true);
-    bottom = params->GetDouble(plUnits::ParameterKey(kBottomKey), bottom, true);
-    xSpacing = params->GetDouble(plUnits::ParameterKey(kXSpacingKey), xSpacing, true);
-    ySpacing = params->GetDouble(plUnits::ParameterKey(kYSpacingKey), ySpacing, true);
-    // Comes last because it works on the numbers just loaded. A missing flag defaults to the job's
-    // current unit, which gives a factor of 1. The list keeps the unconverted numbers and their
-    // flag, so they still match at the next read.
-    Convert(params->GetBool(plUnits::ParameterKey(kInMMKey), InMM(), true));
+    // The defaults of missing lengths depend on the flag, so it is looked up first, without storing
+    // it. A missing flag defaults to the job's current unit, which gives a factor of 1.
+    const bool storedInMM = params->GetBool(plUnits::ParameterKey(kInMMKey), InMM(), false);
+    left = ParameterLength(params, kLeftKey, left, storedInMM);
+    right = ParameterLength(params, kRightKey, right, storedInMM);
+    top = ParameterLength(params, kTopKey, top, storedInMM);
+    bottom = ParameterLength(params, kBottomKey, bottom, storedInMM);
+    xSpacing = ParameterLength(params, kXSpacingKey, xSpacing, storedInMM);
+    ySpacing = ParameterLength(params, kYSpacingKey, ySpacing, storedInMM);
+    // A missing flag is stored here, behind the lengths. The list keeps the unconverted numbers and
+    // their flag, so they still match at the next read.
+    params->GetBool(plUnits::ParameterKey(kInMMKey), storedInMM, true);
+    // Comes last because it works on the numbers just loaded.
+    Convert(storedInMM);
     return true;
 }
 
@@ -111,13 +144,14 @@
     if (section.isEmpty())
         return;
     utGetProfileInt(section, plUnits::RegistryKey(kVersionKey), kVersion);
-    left = utGetProfileDouble(section, plUnits::RegistryKey(kLeftKey), left);
-    right = utGetProfileDouble(section, plUnits::RegistryKey(kRightKey), right);
-    top = utGetProfileDouble(section, plUnits::RegistryKey(kTopKey), top);
-    bottom = utGetProfileDouble(section, plUnits::RegistryKey(kBottomKey), bottom);
-    xSpacing = utGetProfileDouble(section, plUnits::RegistryKey(kXSpacingKey), xSpacing);
-    ySpacing = utGetProfileDouble(section, plUnits::RegistryKey(kYSpacingKey), ySpacing);
-    // As with the parameters, the flag defaults to the current unit, and the scaling waits until
-    // the six lengths are loaded.
-    Convert(utGetProfileBool(section, plUnits::RegistryKey(kInMMKey), InMM()));
+    // As with the parameters, the flag is needed before the lengths and defaults to the current
+    // unit, and the scaling waits until the six lengths are loaded.
+    const bool storedInMM = utGetProfileBool(section, plUnits::RegistryKey(kInMMKey), InMM());
+    left = ProfileLength(section, kLeftKey, left, storedInMM);
+    right = ProfileLength(section, kRightKey, right, storedInMM);
+    top = ProfileLength(section, kTopKey, top, storedInMM);
+    bottom = ProfileLength(section, kBottomKey, bottom, storedInMM);
+    xSpacing = ProfileLength(section, kXSpacingKey, xSpacing, storedInMM);
+    ySpacing = ProfileLength(section, kYSpacingKey, ySpacing, storedInMM);
+    Convert(storedInMM);
 }
